The currency tests check RoundToUnit and ScaleBy separately, but they never call ScaleToUnit, which scales an amount by a fraction, adds a second amount and rounds once to a unit. If it rounded at the fourth place on the way, a price could come out a whole cent off and these tests would still pass. Please cover the cases where rounding twice gives a different answer, under each way of rounding, along with exact halves, an added amount of either sign, mirrored negatives, agreement with RoundToUnit, division by zero and overflow.

RoundToUnitAndScaleBy runs a table of amounts through RoundToUnit, then works through ScaleBy in the same test. Currency.h also declares ScaleToUnit, which promises a x n / d + b worked out whole and rounded once to a whole number of unit. Nothing in this file calls it, so its central promise, that nothing is rounded at the fourth place on the way, goes unchecked here. Other test files may touch it, which still has to be checked, but the rounding rules of Currency belong in this one.

The likely way to break that promise is to simplify ScaleToUnit into RoundToUnit(ScaleBy(a, n, d) + b, unit, how). That reads as equivalent and agrees on most inputs. Ordinary prices would therefore probably not reveal the mistake, and I need inputs chosen so that the two calculations part. I also want the two-step answer in the table as its own column, because it shows why each input is there and proves that the input really separates the two.

Take a raw amount of 100496, a fraction of 1/10, nothing added, and a unit of 100 with HalfAway. The exact quotient is 10049.6, which is 100.496 units, so the single rounding gives 10000. ScaleBy first rounds to 10050, which is exactly half a unit, and RoundToUnit then takes it to 10100. With the present checks, an implementation that returned 10100 would go unnoticed. With the new table the expected value is 10000, and 10100 is recorded as what two roundings give.

Each of the other ways of rounding needs its own input. For HalfEven, 100504 / 10 is 10050.4, just over a half, so one rounding gives 10100 while two give 10000. For Up, 100004 / 10 leaves 0.4 of a raw step that must still push the result to 10100, but ScaleBy drops it. For Down, 100996 / 10 is 10099.6, which must fall to 10000, whereas the early rounding lifts it to a full 10100.

The added amount b deserves separate cases, since it has to join the sum before any rounding. One third of raw 10000 plus 1667 is a little over 5000, so with a unit of 10000 the answer is 10000, although the two-step path lands on the exact half and goes to the even 0. With b at -3333 a third of a raw step remains, and Up must turn it into 100. With b at -3334 the sum is negative while a is positive, so Up must go to -100: the sign of the whole sum decides the direction. Exact halves at 10060050 and 10060150 are there too, where both paths agree.

Every way of rounding is defined relative to zero or to the even neighbour, so negating both a and b must negate the result. I check that in the loop over the table instead of writing each row twice. I keep the denominators positive. The declaration does not say anything particular about negative ones, and I would rather not settle that question through a test.

The existing table for RoundToUnit can do more work as well. With a fraction of 1/1 and nothing added, ScaleToUnit has exactly the job of RoundToUnit, so the same rows apply, including the one that rounds INT64_MAX down. Checking both functions in that loop ties them together without copying any expectations. The comment above the test should mention this agreement, since it describes what the test covers.

For the errors, ErrorsOnOverflowAndDivisionByZero is the natural home, and it already compares against the literal numbers 6 and 11. A zero denominator must give 11. Overflow can arise in three ways: from the scaling, from adding b, or from the final rounding up, so I pin 6 for each. I leave a unit of zero out, because the declaration requires a positive unit and names no error for that case. None of this needs a new include, since Currency.h already supplies everything used.

@@ -57,6 +57,11 @@
     EXPECT_EQ(errorOf([] { Currency::fromDouble(-1e300); }), 6);
     EXPECT_EQ(errorOf([] { cur(10000) / cur(0); }), 11);
     EXPECT_EQ(errorOf([] { Currency::fromInt(900000000000000) * Currency::fromInt(100); }), 6);
+    EXPECT_EQ(errorOf([] { ScaleToUnit(cur(10000), 1, 0, cur(0), cur(100), Rounding::HalfEven); }), 11);
+    // Past the range by the scaling, by the amount added, and by the rounding.
+    EXPECT_EQ(errorOf([] { ScaleToUnit(cur(INT64_MAX), 2, 1, cur(0), cur(1), Rounding::HalfEven); }), 6);
+    EXPECT_EQ(errorOf([] { ScaleToUnit(cur(INT64_MAX), 1, 1, cur(1), cur(1), Rounding::HalfEven); }), 6);
+    EXPECT_EQ(errorOf([] { ScaleToUnit(cur(INT64_MAX), 1, 1, cur(0), cur(10000), Rounding::Up); }), 6);
 }
 
 namespace {
@@ -101,7 +106,8 @@
 // whole part and the printed four places with their trailing zeros dropped.
 // An amount to a whole number of units by each way of rounding, and an amount
 // times a fraction rounded once: halves at either place, negatives mirrored,
-// the largest amounts, and the refusals.
+// the largest amounts, and the refusals. ScaleToUnit by 1/1 with nothing
+// added rounds as RoundToUnit does.
 TEST(Currency, RoundToUnitAndScaleBy) {
     const struct {
         int64_t a, unit;
@@ -123,8 +129,10 @@
         {0, 10000, Rounding::Up, 0},
         {INT64_MAX, 10000, Rounding::Down, INT64_MAX / 10000 * 10000},
     };
-    for (const auto& c : rounds)
+    for (const auto& c : rounds) {
         EXPECT_EQ(RoundToUnit(cur(c.a), cur(c.unit), c.how), cur(c.want)) << c.a << " to " << c.unit;
+        EXPECT_EQ(ScaleToUnit(cur(c.a), 1, 1, cur(0), cur(c.unit), c.how), cur(c.want)) << c.a << " to " << c.unit;
+    }
     EXPECT_EQ(errorOf([] { RoundToUnit(cur(INT64_MAX), cur(10000), Rounding::Up); }), errOverflow);
     EXPECT_EQ(errorOf([] { RoundToUnit(cur(5), cur(0), Rounding::Up); }), errInvalidProcCall);
 
@@ -145,6 +153,36 @@
         EXPECT_EQ(ScaleBy(cur(c.a), c.n, c.d), cur(c.want)) << c.a << " x " << c.n << " / " << c.d;
     EXPECT_EQ(errorOf([] { ScaleBy(cur(1), 1, 0); }), errDivByZero);
     EXPECT_EQ(errorOf([] { ScaleBy(cur(INT64_MAX), 2, 1); }), errOverflow);
+}
+
+// a x n / d + b goes to the unit in one rounding. `twice` is what rounding at
+// the fourth place first would give: another amount wherever that step makes
+// or hides a half, or drops or completes a part of a unit.
+TEST(Currency, ScaleToUnitRoundsOnce) {
+    const struct {
+        int64_t a, n, d, b, unit;
+        Rounding how;
+        int64_t want, twice;
+    } cases[] = {
+        {100496, 1, 10, 0, 100, Rounding::HalfAway, 10000, 10100},  // 1.00496, not 1.0050
+        {100504, 1, 10, 0, 100, Rounding::HalfEven, 10100, 10000},  // 1.00504, over the half
+        {100004, 1, 10, 0, 100, Rounding::Up, 10100, 10000},
+        {100996, 1, 10, 0, 100, Rounding::Down, 10000, 10100},
+        // a third of 1 and an amount added, the sum on either side of zero
+        {10000, 1, 3, 1667, 10000, Rounding::HalfEven, 10000, 0},
+        {10000, 1, 3, -3333, 100, Rounding::Up, 100, 0},
+        {10000, 1, 3, -3334, 100, Rounding::Up, -100, -100},
+        // exact halves: 1,001 x 1.005 = 1,006.005, and 0.01 more
+        {10010000, 1005000, 1000000, 0, 100, Rounding::HalfEven, 10060000, 10060000},
+        {10010000, 1005000, 1000000, 0, 100, Rounding::HalfAway, 10060100, 10060100},
+        {10010000, 1005000, 1000000, 100, 100, Rounding::HalfEven, 10060200, 10060200},
+    };
+    for (const auto& c : cases) {
+        const Currency a = cur(c.a), b = cur(c.b), unit = cur(c.unit);
+        EXPECT_EQ(ScaleToUnit(a, c.n, c.d, b, unit, c.how), cur(c.want)) << c.a << " + " << c.b;
+        EXPECT_EQ(ScaleToUnit(-a, c.n, c.d, -b, unit, c.how), cur(-c.want)) << -c.a << " + " << -c.b;
+        EXPECT_EQ(RoundToUnit(ScaleBy(a, c.n, c.d) + b, unit, c.how), cur(c.twice)) << c.a << " + " << c.b;
+    }
 }
 
 TEST(Currency, TextIsTheScaledDigits) {
